The tests for loading the settings leave part of the contract of load() unchecked. The bad-value cases spoil only the local port or the packet size, and they compare the spoilt field with its default. A load() that wrongly reset a field to its default would therefore pass them. Please cover bad values for the download channel, the advanced mode and the EOTD mode too. Please also check that a second load() on the same object keeps earlier loaded values when a stored value is bad or missing, or when the store has become unreadable.

The contract of load() is that a value which is missing, of the wrong type or out of range leaves its field as it was. The parameterised bad-value test checks something weaker. It constructs a CManagerSettings, loads once from a store with one spoilt value, and expects that field to read its default. On a fresh object "as it was" and "the default" are the same number, so the test cannot tell a field that was kept from a field that was reset.

The difference matters for a program that loads its settings more than once, or that sets a field before loading. If load() put a default into a field whenever its stored value was unusable, a user's port 12 would silently become port 1 on the next load. The return value would still be false, as the test expects, and every comparison in LeavesThatFieldAtItsDefault would still hold.

The second gap is in which fields are spoilt. The test compares the port and the packet size conditionally on c.valueName, but it expects downloadChannel() to be 3 and eotdMode() to be true in all cases. Those fixed expectations only work while nobody spoils the channel or the EOTD mode. The advanced mode is not compared at all in that test, so a bad port that also disturbed the advanced mode would go unnoticed.

I start with the data. To see whether a second load() replaced or kept a field, the store has to change between the two loads, and the new numbers must differ from the first ones. storeAllFive gives 12, 3, 200, 1 and 1. A sibling helper, storeOtherFive, writes 20, 2, 128, 0 and 0. The port, channel and packet size in that set also differ from the defaults 1, 0 and 228, so for those three fields kept, replaced and reset all look different.

The two mode values need a little more thought, because 0 is also their default. The direction of the change settles it. The first load gives both modes 1 and the second set stores 0, so a kept mode reads 1 or true, while a replaced or reset one reads 0 or false. The check on the spoilt mode can therefore still detect a reset. If I had gone from 0 to 1 instead, a kept mode and a reset mode would have read the same.

I considered setting the fields through the setters before a single load(), which would need no second data set. That works for the port, the packet size, the channel and the advanced mode, but CManagerSettings has no setter for the EOTD mode. Its only way to become true is a load(). Loading twice treats all five fields alike, and it is also the situation I want to protect, so I prefer it.

Both parameterised tests need to write the spoilt value, so the std::visit block that picks writeDword, writeBinary or writeString moves into a function, storeBadValue, which takes the store and the case. Its body stays as it is, because it only uses store and c. Copying the visit into a second test would leave two places to adjust whenever a new alternative appears in the variant. The comment on valueName also has to stop saying that storeAllFive wrote the value, since storeOtherFive now writes it just as well.

Take the "port 33" case as an example. The present test loads once and expects the port to read 1 and the packet size 200, and that stays. The reload test first gets 12 and 200 from a good load, then stores the second set with 33 as the port. It expects load() to return false, the port to remain 12 and the packet size to become 128. An implementation that reset the port would give 1 there and fail.

Now take an EOTD mode stored as the bytes 1, 0, 0, 0. Under the present lines such a case could not be included, because the test insists on eotdMode() being true. With the comparison tied to c.valueName, the first load leaves the mode false while the other four fields are taken. In the reload test the mode stays true from the first load, while the advanced mode goes to 0.

The new bad values are the channel as text, the channel as 0x80000000, the advanced mode as text and the EOTD mode as binary. The type cases follow the same rule as the existing text and binary cases. For the channel beyond an int, the setter refuses negative channels and load() promises to pass over values out of range, so the number should be refused just as it is for the packet size. I do not spoil the modes with large numbers, because their contract names no range that I could rely on.

Missing values deserve their own reload case. ReloadKeepsTheFieldsWhoseValuesAreGone loads all five, stores the second set, and takes the port and both modes out of the store with removeValue. The second load() must return false and leave the port at 12, the advanced mode at 1 and the EOTD mode true, while the channel becomes 2 and the packet size 128. I keep this outside the parameterised suite, since a missing value has no replacement to put into BadValueCase::stored.

The unreadable store is the remaining way for a load to fail. FaultyStore lets a test switch unreadable on at any time, so the new test loads successfully, stores the second set and only then makes the store unreadable. The second load() must return false and every one of the five fields must still hold the first set. Writing the second set before the switch matters, because otherwise a load that somehow went through would leave the same numbers and the field checks would prove nothing.

That test and LoadTakesAllFiveValues both compare against the complete first set, so I put those five comparisons into expectAllFive, next to expectDefaults and in the same style. The existing test then calls it after its successful load() and keeps its own check that the store is not left open. No comparison is lost there, as the helper makes the same five with the same numbers.

Each reload test asserts that its first load() succeeds, because the later expectations mean nothing if it does not. The present comparisons keep their results for the existing cases: with a spoilt port or packet size the channel is still expected to be 3 and the EOTD mode true. No production code has to change, since the new expectations follow from the stated contract of load(). If one of them fails, that points to a real departure from the contract and not to a number to be adjusted in the test.

@@ -35,6 +35,25 @@
     store.writeDword(kSettingsKey, kEotdModeValue, 1);
 }
 
+// A second usable set, each number different from the one storeAllFive writes, so a field that a
+// later load() replaced (20, 2, 128, 0, false) can be told apart from one that it kept.
+void storeOtherFive(SettingsStore& store) {
+    store.writeDword(kSettingsKey, kLocalPortValue, 20);
+    store.writeDword(kSettingsKey, kDownloadChannelValue, 2);
+    store.writeDword(kSettingsKey, kPacketSizeValue, 128);
+    store.writeDword(kSettingsKey, kAdvancedModeValue, 0);
+    store.writeDword(kSettingsKey, kEotdModeValue, 0);
+}
+
+// The values a load() after storeAllFive gives.
+void expectAllFive(const CManagerSettings& settings) {
+    EXPECT_EQ(settings.localPort(), 12);
+    EXPECT_EQ(settings.downloadChannel(), 3);
+    EXPECT_EQ(settings.packetSize(), 200);
+    EXPECT_EQ(settings.advancedMode(), 1);
+    EXPECT_TRUE(settings.eotdMode());
+}
+
 // The values a fresh CManagerSettings reports; tests compare against them after any load that
 // should change nothing. saveEnabled stays true until a command-line remote name is used.
 void expectDefaults(const CManagerSettings& settings) {
@@ -66,11 +85,7 @@
     storeAllFive(store);
     CManagerSettings settings(store);
     EXPECT_TRUE(settings.load());
-    EXPECT_EQ(settings.localPort(), 12);
-    EXPECT_EQ(settings.downloadChannel(), 3);
-    EXPECT_EQ(settings.packetSize(), 200);
-    EXPECT_EQ(settings.advancedMode(), 1);
-    EXPECT_TRUE(settings.eotdMode());
+    expectAllFive(settings);
     // load() does not leave the store open once it returns.
     EXPECT_FALSE(settings.isOpen());
 }
@@ -91,11 +106,30 @@
     EXPECT_EQ(settings.advancedMode(), 0);
 }
 
+// Fields that an earlier load() filled are kept as well when their values are gone from the store,
+// while the two values still stored replace theirs.
+TEST(ManagerSettings, ReloadKeepsTheFieldsWhoseValuesAreGone) {
+    MemorySettingsStore store;
+    storeAllFive(store);
+    CManagerSettings settings(store);
+    ASSERT_TRUE(settings.load());
+    storeOtherFive(store);
+    ASSERT_TRUE(store.removeValue(kSettingsKey, kLocalPortValue));
+    ASSERT_TRUE(store.removeValue(kSettingsKey, kAdvancedModeValue));
+    ASSERT_TRUE(store.removeValue(kSettingsKey, kEotdModeValue));
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(settings.localPort(), 12);
+    EXPECT_EQ(settings.advancedMode(), 1);
+    EXPECT_TRUE(settings.eotdMode());
+    EXPECT_EQ(settings.downloadChannel(), 2);
+    EXPECT_EQ(settings.packetSize(), 128);
+}
+
 // A value that cannot be used is passed over like a missing one; the others still load.
 struct BadValueCase {
     // Label printed for the case by PrintTo below.
     const char* name;
-    // Which of the five values storeAllFive wrote is overwritten with the bad one.
+    // Which of the five stored values is overwritten with the bad one.
     std::string_view valueName;
     // The replacement value; its variant alternative decides which store write method is used.
     MemorySettingsStore::Value stored;
@@ -106,14 +140,9 @@
     *os << c.name;
 }
 
-class ManagerSettingsBadValue : public ::testing::TestWithParam<BadValueCase> {};
-
-TEST_P(ManagerSettingsBadValue, LeavesThatFieldAtItsDefault) {
-    const BadValueCase& c = GetParam();
-    MemorySettingsStore store;
-    storeAllFive(store);
-    // Overwrites the chosen value with a write method picked from the variant alternative:
-    // uint32_t is written as a DWORD, Bytes as binary, and anything else as a string.
+// Overwrites the chosen value with a write method picked from the variant alternative: uint32_t is
+// written as a DWORD, Bytes as binary, and anything else as a string.
+void storeBadValue(SettingsStore& store, const BadValueCase& c) {
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -125,14 +154,42 @@
                 store.writeString(kSettingsKey, c.valueName, value);
         },
         c.stored);
+}
+
+class ManagerSettingsBadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(ManagerSettingsBadValue, LeavesThatFieldAtItsDefault) {
+    const BadValueCase& c = GetParam();
+    MemorySettingsStore store;
+    storeAllFive(store);
+    storeBadValue(store, c);
     CManagerSettings settings(store);
     EXPECT_FALSE(settings.load());
     // Only the spoilt field falls back to its default. For "port 33" the port reads 1 while the
     // packet size still reads 200, and the remaining checks show the other values were loaded.
     EXPECT_EQ(settings.localPort(), c.valueName == kLocalPortValue ? 1 : 12);
     EXPECT_EQ(settings.packetSize(), c.valueName == kPacketSizeValue ? 228 : 200);
-    EXPECT_EQ(settings.downloadChannel(), 3);
-    EXPECT_TRUE(settings.eotdMode());
+    EXPECT_EQ(settings.downloadChannel(), c.valueName == kDownloadChannelValue ? 0 : 3);
+    EXPECT_EQ(settings.advancedMode(), c.valueName == kAdvancedModeValue ? 0 : 1);
+    EXPECT_EQ(settings.eotdMode(), c.valueName != kEotdModeValue);
+}
+
+// On a second load() the spoilt field keeps what the first one gave it and is not reset to its
+// default. For "port 33" the port stays 12 while the packet size goes from 200 to 128.
+TEST_P(ManagerSettingsBadValue, ReloadKeepsWhatThatFieldHeld) {
+    const BadValueCase& c = GetParam();
+    MemorySettingsStore store;
+    storeAllFive(store);
+    CManagerSettings settings(store);
+    ASSERT_TRUE(settings.load());
+    storeOtherFive(store);
+    storeBadValue(store, c);
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(settings.localPort(), c.valueName == kLocalPortValue ? 12 : 20);
+    EXPECT_EQ(settings.packetSize(), c.valueName == kPacketSizeValue ? 200 : 128);
+    EXPECT_EQ(settings.downloadChannel(), c.valueName == kDownloadChannelValue ? 3 : 2);
+    EXPECT_EQ(settings.advancedMode(), c.valueName == kAdvancedModeValue ? 1 : 0);
+    EXPECT_EQ(settings.eotdMode(), c.valueName == kEotdModeValue);
 }
 
 // Ports 0 and 33 lie outside the 1 to 32 range the setters accept, and 0x80000000 does not fit a
@@ -146,7 +203,12 @@
                       BadValueCase{"port 33", kLocalPortValue, std::uint32_t{33}},
                       BadValueCase{"packet size beyond an int", kPacketSizeValue,
                                    std::uint32_t{0x80000000u}},
-                      BadValueCase{"packet size as text", kPacketSizeValue, std::string("228")}));
+                      BadValueCase{"packet size as text", kPacketSizeValue, std::string("228")},
+                      BadValueCase{"channel as text", kDownloadChannelValue, std::string("3")},
+                      BadValueCase{"channel beyond an int", kDownloadChannelValue,
+                                   std::uint32_t{0x80000000u}},
+                      BadValueCase{"advanced mode as text", kAdvancedModeValue, std::string("1")},
+                      BadValueCase{"EOTD mode as binary", kEotdModeValue, Bytes{1, 0, 0, 0}}));
 
 // All five values are written before the store turns unreadable, yet load() takes none of them.
 TEST(ManagerSettings, AStoreThatCannotBeReadLeavesTheDefaults) {
@@ -156,6 +218,19 @@
     CManagerSettings settings(store);
     EXPECT_FALSE(settings.load());
     expectDefaults(settings);
+}
+
+// The store turns unreadable only after a good load(), and holds other values by then. The second
+// load() fails and every field keeps what the first one gave it.
+TEST(ManagerSettings, AStoreThatTurnsUnreadableLeavesTheLoadedValues) {
+    FaultyStore store;
+    storeAllFive(store);
+    CManagerSettings settings(store);
+    ASSERT_TRUE(settings.load());
+    storeOtherFive(store);
+    store.unreadable = true;
+    EXPECT_FALSE(settings.load());
+    expectAllFive(settings);
 }
 
 // load() reads the EOTD mode, but save() never writes it, so in a fresh store that value stays
